When the shared page cache is resized to fewer slots, it keeps whichever pages sit in the low slots and drops the others, even if those were used most recently. Lowering the cache size can therefore throw away the pages readers are working with and keep stale ones. A shrinking resize should keep the most recently used pages, as eviction already does elsewhere in this cache. Evicted buffers are also freed while the cache's mutex is held, so other threads wait on the allocator. Resizing and inserting should free them only after unlocking.

The shared cache stamps each use with a rising clock, and two of its three ways of evicting a page respect that stamp. PakvolSharedTrim looks for the lowest used value when the byte total is above the bound, and PakvolSharedInsert looks for the lowest one when no slot is empty. PakvolSharedResize is the exception: it clears every slot from the new count upwards, and its own comment admits that these pages go by position, not by age.

Position says nothing about age in this cache. A page stays in the slot it was given, and a later hit only changes its stamp. While the cache fills, the first empty slot is taken, so the low slots tend to hold the pages that came in first. A shrinking resize therefore tends to keep the oldest pages and drop the newest, which is the opposite of what a least recently used cache promises. The header describes the cache as least recently used out first, so the resize breaks the stated contract.

A small example shows it. Take four slots holding pages 10, 11, 12 and 13 in slots 0 to 3, with stamps 1 to 4, and resize to two slots without a byte bound. The present loop clears slots 2 and 3, so pages 12 and 13 are lost and pages 10 and 11 stay, although they have the lowest stamps. With the new code, pages 10 and 11 are evicted, and pages 12 and 13 move down to slots 0 and 1 with their stamps 3 and 4.

A byte bound makes the same mistake more visible. Let each of those four pages be 40 bytes long and resize to two slots with a bound of 50. Today the position loop leaves pages 10 and 11 with a total of 80, then the trim evicts page 10, and page 11 is the only survivor. In the new version the slot limit leaves pages 12 and 13, the trim evicts page 12, and page 13 survives, which is the most recently used page of all.

The second weakness is where the memory is given back. PakvolSharedClear calls PakvolBufferRelease, which may free the buffer, and its callers hold the cache's mutex. A resize to zero slots can free up to 256 buffers in that state, and an insert with a tight byte bound can free several. Lookups from other threads need the same mutex, so they wait for the allocator although the slots involved are already settled. Since I am reworking every eviction path for the ordering, this is the right moment to separate taking a buffer out from releasing it.

For the ordering, I considered making this cache keep its slots by position, as the other cache in the file does with its move to front. Then clearing the tail would be correct by construction. But that would shift two arrays under the mutex on every hit past slot 0 and would leave the used and clock members of the struct without a purpose. The stamps already carry all the information needed, so it is enough that the resize consults them. The cost then falls on the rare resize and not on each lookup.

So the search for the lowest stamp becomes one helper, PakvolSharedOldest, which can skip a slot that must be kept and returns -1 when nothing else is cached. Trim, insert and resize all use it, so there is one definition of age. The resize calls a new PakvolSharedShrink, which counts the cached pages, evicts the oldest until the count fits, and then moves survivors from the slots that are about to disappear into gaps below the new count.

The moving step is necessary, not cosmetic. The searches walk only the first cache->slots entries, so a buffer left above the new count would still be counted in bytes but could never be found or evicted. The move copies the buffer pointer, the page number and the stamp together, and empties the source slot. Neither the byte total nor any reference count changes, because the cache's one reference simply lives in another slot. A gap always exists when one is needed: at most slots pages remain, and if one of them is above the limit, fewer than slots can be below it.

This step must run before cache->slots is overwritten, since it scans up to the old count. When the new count is equal or larger, the number of cached pages cannot exceed it and the loop over the disappearing slots is empty, so growing the cache loses nothing. With zero slots every page is evicted, and the moving loop then finds only empty entries, so it never looks for a gap in a cache that has none.

For the release, PakvolSharedEvict takes the place of PakvolSharedClear. It adjusts the byte total and empties the slot as before, but it puts the cache's reference into a small collector on the caller's stack. The caller unlocks and then releases what was collected. A fixed array of kSharedSlots pointers is about two kilobytes on a 64-bit platform, and it avoids allocating under the mutex, which a growing container would bring back. It cannot overflow, because one call evicts each page that was cached at its start at most once, and an insert never evicts the page it has just stored.

Delaying the release is safe for other threads. Once the slot is empty, no lookup can find the buffer, and a thread that already holds a reference keeps the bytes alive through its own count. The collector holds exactly the reference the cache held, so whichever side releases last frees the block. The memory lives slightly longer than today, but only until the unlock, and no new page is allocated in between.

In PakvolSharedInsert the choice of slot stays what it was: the first empty slot, judged by the null buffer and not by the stamp left behind, and otherwise the least recently used page. I split these into two steps because the helper already ignores empty slots. The branch where another thread has cached the page first evicts nothing, so it can return without touching the collector. The rule that a single page above the byte bound stays when it was just inserted also holds, because the trim still stops when only keep is left.

PakvolSharedFree relies on a resize to zero slots and then finalizes the mutex. The buffers are now released between the unlock and that call, so the order is still sound, but its comment says the release happens under the mutex and has to be corrected. The overview comment also says that slots stay put, which is no longer true of a resize. Elsewhere, src/pages.cc passes its own cache's size and byte bound to PakvolSharedResize, and that call compiles and behaves as before except for which pages survive.

The cost I accept is one scan per evicted page during a shrink. Going from 256 slots to one means 255 scans of 256 entries, which is small work for a call made when a size is changed. A test should fill four slots, touch them in a known order, shrink to two, and check both which page numbers remain and that bytes equals the sum of their lengths. It should also look up an early page before shrinking so that a high stamp sits in a low slot, grow the cache and expect nothing lost, and keep a reference to an evicted buffer to confirm that its bytes stay readable.

@@ -13,8 +13,9 @@
 // Keeps decoded pages in two kinds of cache, each bounded by a slot count and an optional byte
 // total. The first orders its slots by position: a hit or an insert moves the slot to index 0, so
 // eviction works back from the tail. The second hands reference-counted buffers to several
-// threads; its slots stay put and a rising clock stamps each use, so eviction looks for the lowest
-// stamp. Both search linearly and keep a running byte total that must change together with the
+// threads; a rising clock stamps each use, so eviction looks for the lowest stamp, and a page
+// changes its slot only when a resize takes that slot away. What it evicts is released after its
+// mutex is unlocked. Both search linearly and keep a running byte total that must change with the
 // slots. Either cache needs its init call before a resize gives it slots.
 void PakvolCacheMoveToFront(PakvolPageCache* cache, int slot) {
   if (slot <= 0) return;
@@ -60,6 +61,21 @@
 // entries.
 const int kSharedSlots = 256;
 
+// Buffers taken out of the shared cache under its mutex, each with the reference that the cache
+// held, to be released once the mutex is unlocked. One call evicts each cached page at most once,
+// so there is always room.
+struct PakvolSharedEvicted {
+  int count = 0;
+  PakvolPageBuffer* buffers[kSharedSlots];
+};
+
+// Releases the collected buffers. REQUIRES: the cache's mutex is not held, so that no other thread
+// waits for the allocator.
+void PakvolSharedReleaseEvicted(PakvolSharedEvicted* evicted) {
+  for (int i = 0; i < evicted->count; i++) PakvolBufferRelease(evicted->buffers[i]);
+  evicted->count = 0;
+}
+
 // The slot of cached page `number`, or -1. REQUIRES: the cache's mutex.
 int PakvolSharedFind(PakvolSharedCache* cache, int number) {
   for (int i = 0; i < cache->slots; i++) {
@@ -68,30 +84,63 @@
   return -1;
 }
 
-// Empties one slot. REQUIRES: the cache's mutex.
-void PakvolSharedClear(PakvolSharedCache* cache, int slot) {
+// Empties one slot and hands the cache's reference to `evicted`. REQUIRES: the cache's mutex.
+void PakvolSharedEvict(PakvolSharedCache* cache, int slot, PakvolSharedEvicted* evicted) {
   if (cache->buffers[slot] == nullptr) return;
-  // The length is read before the release, which may free the buffer. It must not change while the
-  // buffer is cached, or the total would drift.
+  // The length must not change while the buffer is cached, or the total would drift.
   cache->bytes -= static_cast<Tcl_WideInt>(cache->buffers[slot]->length);
-  PakvolBufferRelease(cache->buffers[slot]);
+  evicted->buffers[evicted->count++] = cache->buffers[slot];
   cache->buffers[slot] = nullptr;
   cache->numbers[slot] = -1;
 }
 
-// Drops the least recently used pages but `keep` while the bytes exceed the
+// The slot of the least recently used page, leaving out slot `keep` (-1: none), or -1 when no
+// other page is cached. REQUIRES: the cache's mutex.
+int PakvolSharedOldest(const PakvolSharedCache* cache, int keep) {
+  int oldest = -1;
+  for (int i = 0; i < cache->slots; i++) {
+    if (i == keep || cache->buffers[i] == nullptr) continue;
+    if (oldest < 0 || cache->used[i] < cache->used[oldest]) oldest = i;
+  }
+  return oldest;
+}
+
+// Evicts the least recently used pages but `keep` while the bytes exceed the
 // bound. REQUIRES: the cache's mutex.
-void PakvolSharedTrim(PakvolSharedCache* cache, int keep) {
+void PakvolSharedTrim(PakvolSharedCache* cache, int keep, PakvolSharedEvicted* evicted) {
   while (cache->maxBytes > 0 && cache->bytes > cache->maxBytes) {
-    int oldest = -1;
-    for (int i = 0; i < cache->slots; i++) {
-      if (i == keep || cache->buffers[i] == nullptr) continue;
-      if (oldest < 0 || cache->used[i] < cache->used[oldest]) oldest = i;
-    }
+    int oldest = PakvolSharedOldest(cache, keep);
     // Only `keep` is left, so a single page above the bound stays; without this return the loop
-    // would go on to clear slot -1.
+    // would go on to evict slot -1.
     if (oldest < 0) return;
-    PakvolSharedClear(cache, oldest);
+    PakvolSharedEvict(cache, oldest, evicted);
+  }
+}
+
+// Evicts the least recently used pages until at most `slots` are left, and moves those that are
+// left into the first `slots` slots. Does nothing when the cache does not get smaller.
+// REQUIRES: the cache's mutex, and cache->slots still the old count.
+void PakvolSharedShrink(PakvolSharedCache* cache, int slots, PakvolSharedEvicted* evicted) {
+  int held = 0;
+  for (int i = 0; i < cache->slots; i++) {
+    if (cache->buffers[i] != nullptr) held++;
+  }
+  for (; held > slots; held--) {
+    PakvolSharedEvict(cache, PakvolSharedOldest(cache, -1), evicted);
+  }
+  // With stamps 1, 2, 3, 4 and two slots to keep, slots 0 and 1 are empty by now, and the pages of
+  // slots 2 and 3 move there. At most `slots` pages are left, so a page above the limit always
+  // finds a gap below it.
+  int gap = 0;
+  for (int i = slots; i < cache->slots; i++) {
+    if (cache->buffers[i] == nullptr) continue;
+    while (cache->buffers[gap] != nullptr) gap++;
+    // The reference moves along with the pointer, and the byte total stays the same.
+    cache->buffers[gap] = cache->buffers[i];
+    cache->numbers[gap] = cache->numbers[i];
+    cache->used[gap] = cache->used[i];
+    cache->buffers[i] = nullptr;
+    cache->numbers[i] = -1;
   }
 }
 
@@ -234,8 +283,8 @@
   }
 }
 
-// Resizing to no slots releases the buffers under the mutex, which is finalized afterwards; no
-// thread may use the cache from then on.
+// Resizing to no slots takes every buffer out under the mutex and releases them after the unlock.
+// The mutex is finalized last; no thread may use the cache from then on.
 void PakvolSharedFree(PakvolSharedCache* cache) {
   PakvolSharedResize(cache, 0, 0);
   Tcl_MutexFinalize(&cache->mutex);
@@ -244,14 +293,16 @@
 void PakvolSharedResize(PakvolSharedCache* cache, int slots, Tcl_WideInt maxBytes) {
   if (slots < 0) slots = 0;
   if (slots > kSharedSlots) slots = kSharedSlots;
+  PakvolSharedEvicted evicted;
   Tcl_MutexLock(&cache->mutex);
   // Must run before the slot count shrinks: find and trim look only below that count, so buffers
-  // left above it would stay counted but unreachable. These go by position, not by age.
-  for (int i = slots; i < kSharedSlots; i++) PakvolSharedClear(cache, i);
+  // left above it would stay counted but unreachable.
+  PakvolSharedShrink(cache, slots, &evicted);
   cache->slots = slots;
   cache->maxBytes = maxBytes > 0 ? maxBytes : 0;
-  PakvolSharedTrim(cache, -1);
+  PakvolSharedTrim(cache, -1, &evicted);
   Tcl_MutexUnlock(&cache->mutex);
+  PakvolSharedReleaseEvicted(&evicted);
 }
 
 Tcl_Obj* PakvolSharedLookupObj(PakvolSharedCache* cache, int number) {
@@ -284,6 +335,7 @@
 
 PakvolPageBuffer* PakvolSharedInsert(PakvolSharedCache* cache, int number,
                                      PakvolPageBuffer* buffer) {
+  PakvolSharedEvicted evicted;
   Tcl_MutexLock(&cache->mutex);
   int slot = PakvolSharedFind(cache, number);
   // Two threads may decode the same page at once; the later one gives up its buffer and shares the
@@ -297,17 +349,14 @@
     return cached;
   }
   if (cache->slots > 0) {
+    // Emptiness is told by the null buffer, not by the stamp, because emptying a slot leaves its
+    // old stamp behind.
     slot = 0;
-    for (int i = 0; i < cache->slots; i++) {
-      // Emptiness is told by the null buffer, not by the stamp, because clearing a slot leaves its
-      // old stamp behind.
-      if (cache->buffers[i] == nullptr) {
-        slot = i;
-        break;
-      }
-      if (cache->used[i] < cache->used[slot]) slot = i;
+    while (slot < cache->slots && cache->buffers[slot] != nullptr) slot++;
+    if (slot == cache->slots) {
+      slot = PakvolSharedOldest(cache, -1);
+      PakvolSharedEvict(cache, slot, &evicted);
     }
-    PakvolSharedClear(cache, slot);
     // This reference is the cache's own, so a new buffer now counts 2. With no slots it is skipped
     // and the caller gets its buffer back uncached.
     buffer->refs.fetch_add(1, std::memory_order_relaxed);
@@ -315,8 +364,9 @@
     cache->numbers[slot] = number;
     cache->used[slot] = ++cache->clock;
     cache->bytes += static_cast<Tcl_WideInt>(buffer->length);
-    PakvolSharedTrim(cache, slot);
+    PakvolSharedTrim(cache, slot, &evicted);
   }
   Tcl_MutexUnlock(&cache->mutex);
+  PakvolSharedReleaseEvicted(&evicted);
   return buffer;
 }
